The frequency range tests stay clear of the exact limits: no case has a range of exactly one step or equal bounds. Add cases at and beside the limits for the count text and the OK check, so a shifted comparison does not go unnoticed.

The count text table has linear ranges well past one step, 1 to 10 and 1 to 9.5 by 1, and one well short of it, 1 to 1.5 by 1. None of them sits on the limit. The header gives the count rule as fMax - fMin > step, while the OK rule is fMin + step <= fMax, so the two deliberately differ for a range of exactly one step. If someone made these comparisons match, the present rows would not notice.

Take the linear range 1 to 2 by 1. Under the strict count rule it shows no text, and under the OK rule it returns 0. If the count comparison became >=, the rows at 1.5, 9.5 and 10 would give the same answers as before, but a row at 2 expecting no text would fail. The uniform case 10 to 15 by 2 is similar: it is refused because 20 is above 15, whether the comparison is <= or <. With fMax 20 the first step lands on fMax, so the expected result is 0 and only <= gives it.

Next to the limits I want counts that prove text does appear on the accepted side. The row for 1 to 9.5 by 1 expects 10, so fMax closes the set after the last full step. By the same reasoning, 1 to 2.5 by 1 holds 1, 2 and 2.5, which makes 3, and the uniform set 1 to 10 by 2 holds 1, 2, 4, 8 and 10, which makes 5. A zero fMin gives no text for a linear range either, so the comment that speaks of a uniform set alone has to widen, and the existing row needs a name that states its kind.

For the OK check I add the automatic kind with equal bounds, because the only refused automatic row has them reversed, and negative fMin values for the uniform and automatic kinds. I leave out a uniform set starting at zero: its frequencies never grow, and whether OK counts that as a lost step still has to be checked. The existing tables already carry a name and an expected value for each case, so extending them is simpler than writing a separate test, and SCOPED_TRACE names any row that fails.

@@ -45,14 +45,19 @@
         int nCount; // 0: no text
     };
     // Text shows only where a count is given. The linear range from 1 to 1.5 by 1 has no second
-    // step, a ratio of 1 never grows, and a zero fMin gives no text for a uniform set. The
-    // automatic set shows no count at all.
+    // step, a ratio of 1 never grows, and a zero fMin gives no text for either of these kinds. A
+    // linear range of exactly one step shows no text although OK accepts it; a longer one counts
+    // fMax as its last frequency. The automatic set shows no count at all.
     const Case cases[] = {
         {"linear 1..10 by 1", fieldsOf(0, 1.0f, 10.0f, 1.0f), 10},
         {"linear 1..9.5 by 1", fieldsOf(0, 1.0f, 9.5f, 1.0f), 10},
         {"linear range not above one step", fieldsOf(0, 1.0f, 1.5f, 1.0f), 0},
+        {"linear range of exactly one step", fieldsOf(0, 1.0f, 2.0f, 1.0f), 0},
+        {"linear 1..2.5 by 1", fieldsOf(0, 1.0f, 2.5f, 1.0f), 3},
+        {"linear zero fMin", fieldsOf(0, 0.0f, 10.0f, 1.0f), 0},
+        {"uniform 1..10 by 2", fieldsOf(1, 1.0f, 10.0f, 2.0f), 5},
         {"uniform ratio not above 1", fieldsOf(1, 1.0f, 10.0f, 1.0f), 0},
-        {"zero fMin", fieldsOf(1, 0.0f, 10.0f, 2.0f), 0},
+        {"uniform zero fMin", fieldsOf(1, 0.0f, 10.0f, 2.0f), 0},
         {"automatic set", fieldsOf(2, 1.0f, 10.0f, 2.0f), 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +86,13 @@
         {"uniform first step beyond fMax", fieldsOf(1, 10.0f, 15.0f, 2.0f), kStrInvalidParameters},
         {"automatic valid", fieldsOf(2, 0.0f, 50.0f, 0.0f), 0},
         {"automatic reversed", fieldsOf(2, 50.0f, 5.0f, 0.0f), kStrInvalidParameters},
+        // At the limits: a first step that lands on fMax passes, while equal bounds and an fMin
+        // below 0 do not.
+        {"linear range of exactly one step", fieldsOf(0, 1.0f, 2.0f, 1.0f), 0},
+        {"uniform first step on fMax", fieldsOf(1, 10.0f, 20.0f, 2.0f), 0},
+        {"uniform negative fMin", fieldsOf(1, -1.0f, 10.0f, 2.0f), kStrInvalidParameters},
+        {"automatic equal bounds", fieldsOf(2, 5.0f, 5.0f, 0.0f), kStrInvalidParameters},
+        {"automatic negative fMin", fieldsOf(2, -1.0f, 50.0f, 0.0f), kStrInvalidParameters},
         {"table", fieldsOf(3, -5.0f, -9.0f, 0.0f), 0},
         {"prototype chosen", fieldsOf(4, 0, 0, 0, 0), 0},
         {"prototype missing", fieldsOf(4, 0, 0, 0, -1), kStrNoPrototypeSelected},
